After editing a source, a writer can easily forget to seal it again. The old sealed file still passes `--check`, because that only asks whether the file is official, and the only way to bring source and sealed file back in line is to rewrite the output. Please add `ratko-seal --compare [--from-utf8] IN OUT`, which writes no file and tells whether OUT is exactly what sealing IN would produce. It should exit 0 when they match, 1 when they differ, saying where the content first departs, and 2 when either file cannot be used. Sealing itself must behave as before.

The tool can seal a source, and it can check a sealed file by itself, but nothing connects the two. `--check` takes one FILE and answers whether it is official, which by the description at the top means what the program's reader would decide. A sealed file made from last week's text is just as official as one made from today's text. A stale output therefore passes, and neither the writer nor a build script learns that the source has moved on.

The workaround today is to run `seal` again. That calls `replace_file`, which removes the old file and writes a new one even when nothing has changed. It settles the difference without ever reporting that there was one, so it cannot serve as a check before a release. What is needed is the same computation as sealing, with a comparison where the write is now.

The steps that turn IN into sealed bytes are inside `seal`: read the file, convert it with `convert_from_utf8` or take its bytes as they are, then call `seal_content`. I could repeat them in the new command, but the comparison is only trustworthy if it does exactly what sealing does, and two copies could drift apart. So I move those steps into a helper, `sealed_from`, which fills the sealed bytes or sets `problem`. `seal` then becomes that helper followed by `replace_file`.

The error texts need some care in that move. At present a read failure passes `problem` on unchanged, while a conversion or sealing failure puts `in_path` and a space in front of it. The helper keeps that distinction by adding the prefix only for the latter two, and `seal` hands the result to `refuse`. The messages and the exit code 2 therefore stay as they are for sealing, and `--compare` refuses a bad IN in the same words.

For the verdict itself I compare the whole files, not just their contents. Comparing only up to the Ctrl-Z would accept an OUT with the right text and a damaged checksum, which is not what sealing would write. Equal vectors give "up to date" and exit 0; anything else is a mismatch with exit 1. I give that result its own enumerator, `kNotUpToDate`, with the same value as `kNotOfficial`, because an official file can be out of date and the existing name would mislead. An OUT that is missing or unreadable is bad input and gives 2, as it does when any other file cannot be read.

A bare "differs" is not much help in a long bank, so I also report where the difference starts. I walk both files up to the shorter of their `content_length` values and stop at the first unequal byte. `position_of` turns that offset into a line and a byte. I give it the freshly sealed bytes, since their lines are the ones the writer can find in the source. The offset is at most the content length of those bytes, and sealing always puts a Ctrl-Z there, so it is a valid index even when OUT has extra text at the end. Its declaration speaks of LF line ends; CR LF lines also end in LF, so the line number should hold, though a test should confirm it. With `--from-utf8` the byte counts CP437 bytes, not UTF-8 ones.

Take a UTF-8 source holding "abc" and a line end, with an OUT sealed earlier from "abd" and a line end. Today `--check` on that OUT reports it as official, and `--compare --from-utf8 IN OUT` only prints the usage text and returns 2. With the new command the two contents agree on the first two bytes and part at offset 2, so the output says the content differs from line 1, byte 3, and the exit code is 1. If the source is "abc" and "def" on two lines and OUT holds only the first, the walk stops at offset 5, where OUT's content ends, and the report says line 2, byte 1.

The remaining mismatch is an OUT whose content is identical but whose bytes after it are not, for example a changed checksum. There is no line to point to in that case, so the message says that the content is the same and the seal is different.

In `main` the new option is recognised after `--check` and `--lint` and before `--from-utf8`, and it is removed from `args` in the same way as `--from-utf8`. The existing test for two arguments that do not start with "--" then covers both modes. A command line starting with `--compare` gets the usage text at present, so no working call changes its meaning. The usage text and the description at the top of the file both need to mention the option.

Tests should seal a source and expect 0 from `--compare`, with and without `--from-utf8`, then change one character and expect 1 with the right line and byte. They should also cover an OUT that is shorter or longer than the source gives, a damaged checksum, a missing OUT and an IN that cannot be converted, the last two giving 2. OUT must hold the same bytes after a comparison as before it. The existing sealing cases should pass unchanged, including their refusal messages, since `seal` now goes through the helper.

@@ -1,7 +1,8 @@
 // ratko-seal: makes and checks official data files. Sealing writes the content, a Ctrl-Z and the
 // checksum (high byte first); --from-utf8 first turns UTF-8 text into CP437 with CR LF line ends;
-// --check tells whether a file is official, exactly as the program's reader decides it; --lint
-// reports what the writer of a statement bank should mend (bank_lint.h).
+// --check tells whether a file is official, exactly as the program's reader decides it; --compare
+// tells whether a sealed file is still what sealing its source would write; --lint reports what
+// the writer of a statement bank should mend (bank_lint.h).
 
 #include <cstdio>
 #include <string>
@@ -14,12 +15,15 @@
 
 namespace {
 
-enum ExitCode { kOk = 0, kNotOfficial = 1, kBadInput = 2 };
+enum ExitCode { kOk = 0, kNotOfficial = 1, kNotUpToDate = 1, kBadInput = 2 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: ratko-seal [--from-utf8] IN OUT   seal IN into the official data file OUT\n"
                  "       ratko-seal --check FILE           exit 0 when FILE is official, else 1\n"
+                 "       ratko-seal --compare [--from-utf8] IN OUT\n"
+                 "                                         exit 0 when OUT is what sealing IN would write,\n"
+                 "                                         else 1; writes no file\n"
                  "       ratko-seal --lint FILE [--as NAME]\n"
                  "                                         report what to mend in the statement bank FILE\n"
                  "                                         (UTF-8 source or sealed); NAME, when FILE is\n"
@@ -31,18 +35,51 @@
     return kBadInput;
 }
 
+// The bytes that sealing the file gives. False, with `problem` ready for refuse(), when it cannot
+// be read, converted or sealed.
+bool sealed_from(const std::string& in_path, bool from_utf8, Bytes& sealed, std::string& problem) {
+    Bytes in, content;
+    if (!read_regular_file(in_path, in, problem)) return false;
+    if (!from_utf8) content = std::move(in);
+    if ((from_utf8 && !convert_from_utf8(in, content, problem)) ||
+        !seal_content(content, sealed, problem)) {
+        problem = in_path + " " + problem;
+        return false;
+    }
+    return true;
+}
+
 int seal(const std::string& in_path, const std::string& out_path, bool from_utf8) {
-    Bytes in, content, sealed;
+    Bytes sealed;
     std::string problem;
-    if (!read_regular_file(in_path, in, problem)) return refuse(problem);
-    if (from_utf8) {
-        if (!convert_from_utf8(in, content, problem)) return refuse(in_path + " " + problem);
-    } else {
-        content = std::move(in);
-    }
-    if (!seal_content(content, sealed, problem)) return refuse(in_path + " " + problem);
+    if (!sealed_from(in_path, from_utf8, sealed, problem)) return refuse(problem);
     if (!replace_file(out_path, sealed, problem)) return refuse(problem);
     return kOk;
+}
+
+// --compare: whether OUT is, byte for byte, what sealing IN would write. The position reported is
+// that of the first difference in the content, counted in the newly sealed bytes.
+int compare(const std::string& in_path, const std::string& out_path, bool from_utf8) {
+    Bytes expected, actual;
+    std::string problem;
+    if (!sealed_from(in_path, from_utf8, expected, problem)) return refuse(problem);
+    if (!read_regular_file(out_path, actual, problem)) return refuse(problem);
+    if (actual == expected) {
+        std::printf("%s: up to date with %s\n", out_path.c_str(), in_path.c_str());
+        return kOk;
+    }
+    size_t expected_end = content_length(expected), actual_end = content_length(actual);
+    size_t offset = 0;
+    while (offset < expected_end && offset < actual_end && expected[offset] == actual[offset]) ++offset;
+    if (offset == expected_end && offset == actual_end) {
+        std::printf("%s: not up to date with %s (same content, different seal)\n",
+                    out_path.c_str(), in_path.c_str());
+    } else {
+        TextPosition at = position_of(expected, offset);
+        std::printf("%s: not up to date with %s (content differs from line %d, byte %d)\n",
+                    out_path.c_str(), in_path.c_str(), at.line, at.byte);
+    }
+    return kNotUpToDate;
 }
 
 int check(const std::string& path) {
@@ -84,11 +121,14 @@
     }
     if (args.size() == 2 && args[0] == "--check") return check(args[1]);
     if (!args.empty() && args[0] == "--lint") return lint(args);
+    bool comparing = !args.empty() && args[0] == "--compare";
+    if (comparing) args.erase(args.begin());
     bool from_utf8 = !args.empty() && args[0] == "--from-utf8";
     if (from_utf8) args.erase(args.begin());
     if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
         usage();
         return kBadInput;
     }
+    if (comparing) return compare(args[0], args[1], from_utf8);
     return seal(args[0], args[1], from_utf8);
 }
